Shrinking a tracing model uses the SSSE3 averaging only while each output pixel covers at most four source pixels. Smaller sizes, where an output covers more, fall back to scalar sums for every row with ink. Even at the sizes that do use SSSE3, the groups near the right end of a row are averaged in scalar code. Small models should get the vector averaging too, for outputs covering up to sixteen source pixels, and so should the right end of the row. The resulting greys must stay identical to the bit, because ScaledGrey promises what QImage's smooth scaling gives.

The horizontal pass of the shrink has two implementations. When a.base is filled and the processor has SSSE3, AverageGroups computes four outputs per step from one sixteen-byte load. Otherwise the switch on a.taps picks a scalar AverageRow. What decides between them is the first line of GroupWeights, which returns when a.taps is above 4 and so leaves base empty.

That limit comes from the table layout. Each group holds four outputs with four byte slots each, which uses up the sixteen bytes of a register. An output with five or more taps has no room in its slot range. The scalar sums therefore run exactly where each output needs the most multiplications, which is the wrong way round.

There is a second, smaller loss. GroupWeights marks a group as fitting only if base + 16 <= from, where base is the first source pixel of the group. Near the right end of the row that fails although every byte the group needs exists, because the load would run past the row. AverageGroups then takes its base < 0 branch and computes those outputs one tap at a time.

The layout generalises without changing the arithmetic. Sixteen slots can serve four outputs of up to four taps, two outputs of up to eight, or one output of up to sixteen. The shuffle, the widening and _mm_madd_epi16 are the same in all three cases. Only the number of horizontal additions and the width of the store differ. I record the outputs per group in the weights as perGroup and let GroupWeights choose it from a.taps.

The alternative is to keep four outputs per group and load two or more registers for the wider taps. That needs several shuffle tables per group and merging between them, and the number of loads would depend on the size. With fewer outputs per group, a group still takes one load, one shuffle and two multiply-adds, and the existing tables keep their shape of sixteen entries per group. I prefer that, even though the gain per step is smaller when a group holds a single output.

For the right end of the row I move base left instead of giving up: it becomes the smaller of the group's first source pixel and from - 16. The shuffle indices are relative to base, so they grow by the same distance and still select the same pixels. The last byte that can be read is then row[from - 1]. This requires a row of at least sixteen pixels, so GroupWeights returns early for anything shorter and the scalar code handles it.

With base always valid, the scalar branch inside AverageGroups has no purpose and can go. One check has to stay: every index at must be below 16, or the shuffle would wrap and pick a wrong pixel. If any index fails the check, GroupWeights clears base, and the whole size uses the scalar switch. This is coarser than the present fallback, which works per group, but I expect the case to be very rare. With at most four taps and a step of at most four pixels, the last index of a group is at most 15, and the same holds for two outputs with eight taps. Only rounding in the weights for other source widths could probably break that.

Take a 256-pixel row shrunk to 32. Each output covers eight source pixels with weight 2048 each, so a.taps is 8. Today GroupWeights returns at once and the switch runs AverageRow<8>. In the new layout perGroup is 2, each output has eight slots and there are sixteen groups. Group 3 holds outputs 6 and 7, its base is 48, and its indices run from 0 to 7 for output 6 and from 8 to 15 for output 7. If pixels 48 to 55 are ink and pixels 56 to 63 are paper, both versions give h[6] = 0 and h[7] = 255 * 16384 >> 4 = 261120, which is kPaperRow.

Take the same row shrunk to 100, where a.taps is 4. The last group covers outputs 96 to 99 and starts at source pixel 245. Since 245 + 16 is 261, which is more than 256, the group gets base -1 today and is summed in the scalar branch. With the shifted base it loads from pixel 240. Output 96 then takes indices 5 to 8, and output 99, whose first pixel is 252, takes indices 12 to 15. The weights and pixels are the same, so the sums are too.

Overflow is not a concern. A weight is at most 1 << 14, so it fits in a signed 16-bit value, and the weights of one output add up to 1 << 14. Its full sum therefore never exceeds 255 << 14, which a 32-bit lane holds easily. The order of the additions changes, but these are integer sums without loss, and the shift by 4 still happens once, after the last addition.

The caller in Shrink must round to the right group size. It now widens x0 and x1 to multiples of four; that becomes multiples of perGroup. The extra outputs in such a group see only paper, whose average is exactly kPaperRow, so their contribution to the sums is zero as before. The buffer h is already rounded up to a multiple of four, which also covers whole groups of two and of one, so only its comment needs correcting.

I make the group width a template parameter of AverageGroups. The choice is then made once per row, and the loop over the groups carries no test for it. The store has to match the width: sixteen bytes for four outputs, eight for two and four for one. A full-width store for the narrower groups could write past the end of h.

Processors without SSSE3 keep the scalar switch, and so do outputs with more than sixteen taps, so the scalar cases all stay. No public signature changes. The sheet reaches this code through Scaled and Prepare, and it gets the same images as today.

A test should compare ScaledGrey with QImage::scaled at sizes from each layout: 100 for four outputs per group, 32 for two and 20 for one. A size below 16 would cover the scalar rest. The input should have ink in the last columns, because the shifted base matters only there, and ink in a single column would show a misplaced shuffle index at once. Odd sizes are worth including as well, since their last group is only partly filled when a group holds two or four outputs.

@@ -44,10 +44,13 @@
     std::vector<int> to;
     std::vector<uint32_t> w0, w1;
     bool valid = false;
-    // The same across, four outputs at a time, for up to four taps: the
-    // group's sixteen source bytes from base[g], which of them each tap
-    // takes (shuffle[g]) and its weight (at most 1 << 14, so 16 bits);
-    // base[g] < 0 where the group's taps do not fit in sixteen bytes.
+    // The same across, a group of outputs at a time: four of up to four
+    // taps, two of up to eight or one of up to sixteen (perGroup), so that
+    // a group always has sixteen places, shared out evenly. For each group
+    // its sixteen source bytes from base[g], which of them each tap takes
+    // (shuffle[g]) and its weight (at most 1 << 14, so 16 bits). base is
+    // empty where the outputs cannot be grouped so.
+    int perGroup = 0;
     std::vector<int> base;
     std::vector<uint8_t> shuffle;  // groups x 16
     std::vector<int16_t> weight16;  // groups x 16
@@ -56,27 +59,37 @@
     std::vector<int> reachFrom, reachTo;
 };
 
-// Fills in the four-at-a-time tables of a.
+// Fills in the group-at-a-time tables of a. Leaves base empty, for the
+// scalar sums to do the work, where an output has more than sixteen taps,
+// a row is shorter than the sixteen bytes loaded, or a group spans more.
 void GroupWeights(AreaWeights& a, int from)
 {
-    if (a.taps > 4) return;
-    const int groups = (a.size + 3) / 4;
-    a.base.assign(groups, -1);
+    if (a.taps > 16 || from < 16) return;
+    a.perGroup = a.taps <= 4 ? 4 : a.taps <= 8 ? 2 : 1;
+    const int per = a.perGroup;
+    const int places = 16 / per;  // of each output
+    const int groups = (a.size + per - 1) / per;
+    a.base.assign(groups, 0);
     a.shuffle.assign(static_cast<size_t>(groups) * 16, 0);
     a.weight16.assign(static_cast<size_t>(groups) * 16, 0);
     for (int g = 0; g < groups; ++g) {
-        const int base = a.first[4 * g];
-        bool fits = base + 16 <= from;
-        for (int j = 0; j < 4 && 4 * g + j < a.size; ++j) {
-            const int x = 4 * g + j;
+        // Further left near the end of the row, so that the sixteen bytes
+        // loaded never reach past it.
+        const int base = std::min(a.first[per * g], from - 16);
+        a.base[g] = base;
+        for (int j = 0; j < per && per * g + j < a.size; ++j) {
+            const int x = per * g + j;
             for (int t = 0; t < a.taps; ++t) {
                 const int at = a.first[x] - base + t;
-                fits = fits && at < 16;
-                a.shuffle[g * 16 + j * 4 + t] = static_cast<uint8_t>(at & 15);
-                a.weight16[g * 16 + j * 4 + t] = static_cast<int16_t>(a.weight[static_cast<size_t>(x) * a.taps + t]);
+                if (at >= 16) {
+                    a.base.clear();
+                    return;
+                }
+                const size_t place = static_cast<size_t>(g) * 16 + j * places + t;
+                a.shuffle[place] = static_cast<uint8_t>(at);
+                a.weight16[place] = static_cast<int16_t>(a.weight[static_cast<size_t>(x) * a.taps + t]);
             }
         }
-        if (fits) a.base[g] = base;
     }
 }
 
@@ -153,31 +166,34 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Outputs 4 * g0 .. 4 * g1 - 1 of AverageRow, four at a time: each
-// group's source bytes shuffled into its taps, widened, multiplied by their
-// weights and added in pairs, then the pairs. The same integer sums.
+// Outputs kPer * g0 .. kPer * g1 - 1 of AverageRow, kPer at a time (the
+// perGroup of a): each group's source bytes shuffled into its taps,
+// widened, multiplied by their weights and added in pairs, then the pairs
+// until one sum is left for each output. The same integer sums.
+template <int kPer>
 __attribute__((target("ssse3"))) void AverageGroups(const uchar* row, const AreaWeights& a, uint32_t* h, int g0,
                                                      int g1)
 {
     const __m128i zero = _mm_setzero_si128();
     for (int g = g0; g < g1; ++g) {
         const int base = a.base[g];
-        if (base < 0) {
-            for (int x = 4 * g; x < std::min(4 * g + 4, a.size); ++x) {
-                const uchar* p = row + a.first[x];
-                const uint32_t* w = a.weight.data() + static_cast<size_t>(x) * a.taps;
-                uint32_t v = 0;
-                for (int t = 0; t < a.taps; ++t) v += p[t] * w[t];
-                h[x] = v >> 4;
-            }
-            continue;
-        }
         const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)),
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a.shuffle[g * 16])));
         const __m128i* w = reinterpret_cast<const __m128i*>(&a.weight16[g * 16]);
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_loadu_si128(w));
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_loadu_si128(w + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * g), _mm_srli_epi32(_mm_hadd_epi32(lo, hi), 4));
+        static_assert(kPer == 4 || kPer == 2 || kPer == 1);
+        __m128i sum = _mm_hadd_epi32(lo, hi);
+        if constexpr (kPer <= 2) sum = _mm_hadd_epi32(sum, sum);
+        if constexpr (kPer == 1) sum = _mm_hadd_epi32(sum, sum);
+        sum = _mm_srli_epi32(sum, 4);
+        // Only the group's own outputs are written.
+        if constexpr (kPer == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * g), sum);
+        else if constexpr (kPer == 2)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(h + 2 * g), sum);
+        else
+            h[g] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
     }
 }
 
@@ -255,7 +271,7 @@
     thread_local std::vector<uint32_t> sums, paperWeight, h;
     sums.assign(static_cast<size_t>(size + 1) * size, 0);
     paperWeight.assign(size + 1, 0);
-    h.resize(static_cast<size_t>(size + 3) / 4 * 4);  // whole groups of four
+    h.resize(static_cast<size_t>(size + 3) / 4 * 4);  // whole groups of four, so of two and one too
     for (int r = 0; r < from; ++r) {
         const uchar* row = cell.constScanLine(r);
         const uint32_t w0 = a.w0[r], w1 = a.w1[r];
@@ -276,9 +292,15 @@
         if (!a.base.empty() && HasSsse3()) {
             // Whole groups round the ink: those outside it are bare paper,
             // whose average they give exactly.
-            AverageGroups(row, a, h.data(), x0 / 4, (x1 + 3) / 4);
-            x0 = x0 / 4 * 4;
-            x1 = std::min(size, (x1 + 3) / 4 * 4);
+            const int per = a.perGroup;
+            const int g0 = x0 / per, g1 = (x1 + per - 1) / per;
+            switch (per) {
+            case 4: AverageGroups<4>(row, a, h.data(), g0, g1); break;
+            case 2: AverageGroups<2>(row, a, h.data(), g0, g1); break;
+            default: AverageGroups<1>(row, a, h.data(), g0, g1); break;
+            }
+            x0 = g0 * per;
+            x1 = std::min(size, g1 * per);
         } else
 #endif
         switch (a.taps) {
